The text search tests draw random texts only from the letters a, b and c, and every long case is built from a and b. A search may meet any char16_t value, yet nothing checks a zero unit, units that share a low byte, values of 0x8000 and above, or surrogates. Please extend the random comparison with the standard library to such units, keeping as many rounds for the plain letters as today, and add a long case where only the high byte differs. Failure messages must show these units unambiguously, so that a failing round can be understood.

Random fills a string with u'a' + rng() % letters, and the loop sets letters to 1 + round % 3. The random texts and patterns therefore hold only the units 0x0061, 0x0062 and 0x0063. The long cases add nothing here, because they consist of a's and a single b. The comparison with text.find and text.rfind is sound, but it is made on a tiny corner of what a char16_t can hold.

FindText and FindLastText take std::u16string_view, and the header promises linear time whatever the texts hold. Scripts reach the search through calls such as InStr and Replace, so arbitrary units are ordinary input. Some mistakes stay invisible with three neighbouring letters: narrowing a unit to a byte, stopping at a zero unit, or ordering units as signed in one place and unsigned in another. The last one matters because a two-way search orders units to decide where to split the pattern.

Take the text 0x0061 0x0161 and the pattern 0x0161, searched from 0. The right answer is 1, and a search that compared only low bytes would answer 0. Under the present lines this input cannot arise, since 0x0161 is never drawn. With a list of units that contains 0x0061, 0x0161 and 0x6161 it can, and text.find supplies the expected value without my writing it by hand.

I make Random take the units to draw from as a string instead of a count of letters. A count can only describe a run starting at u'a', while a string can hold any set. For "a", "ab" and "abc" the indexing letters[rng() % letters.size()] gives the same unit for the same random number as the present arithmetic. The other lists are a zero unit with a, the three units sharing the low byte 0x61, the values 0x7FFF, 0x8000 and 0xFFFF, and one high surrogate with two low ones. Each list stays short so that patterns still repeat. Drawing from the full range of 65536 values would make repeats rare, and repeats are what strain this kind of search.

With seven lists, the number of rounds has to grow. The loop runs 3000 rounds over three alphabets today, which is 1000 for each, and I keep 1000 for each list, so 7000 in total. The generator is still seeded with 7, but the plain letters now share its sequence with the other lists, so their particular samples change while their number does not. Half the patterns are cut from the text, and that choice probably goes by the parity of the round. An even number of lists would then tie each list to one kind of pattern, so a static_assert keeps the count odd.

The trace needs attention too. It builds a std::string straight from the char16_t iterators, which narrows each unit to a char. For the example above it would in practice read "aa / a from 0", which hides the very difference that matters, and a zero unit would put a NUL into the message. A small helper, Shown, prints the letters a to z as they are and any other unit as four hex digits in angle brackets. The same example then reads "a<0161> / <0161> from 0", and messages about plain letters look as they do now.

For the long texts I add one pattern: m - 1 a's followed by 0x0161. The text holds only 0x0061, so both functions must return NoText, while a search comparing low bytes would take the pattern for a run of a's and find it. It goes last in cases, because the checks after the loop probably refer to an entry by its index. It is as long as the pattern ending in b, so it costs about the same linear work.

Surrogates deserve a word. A pattern cut from such a text may start in the middle of a pair, and text.find reports it by unit position all the same. The test expects the same of FindText, which fits an interface that works on char16_t views and counts places in units. The comment at the head of the tests speaks of texts of a few letters, so I widen it to mention other code units.

@@ -1,7 +1,7 @@
 // The linear-time text search against the standard library's plain one:
-// every place, forwards and backwards, in texts of a few letters where
-// patterns repeat, and the texts on which a plain search takes the product
-// of the lengths.
+// every place, forwards and backwards, in texts of a few letters or other
+// code units where patterns repeat, and the texts on which a plain search
+// takes the product of the lengths.
 #include "numeric/TextSearch.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,29 @@
 
 namespace {
 
-std::u16string Random(std::mt19937 &rng, std::size_t n, char16_t letters)
+// The text for a message: a to z as they are, any other unit as <hex>.
+std::string Shown(const std::u16string &s)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t c : s) {
+        if (c >= u'a' && c <= u'z') {
+            shown += char(c);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(c >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+std::u16string Random(std::mt19937 &rng, std::size_t n, const std::u16string &letters)
 {
     std::u16string s(n, u'a');
     for (char16_t &c : s)
-        c = char16_t(u'a' + rng() % letters);
+        c = letters[rng() % letters.size()];
     return s;
 }
 
@@ -24,8 +42,19 @@
 TEST(TextSearch, FindsWhatThePlainSearchFinds)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
-        const char16_t letters = char16_t(1 + round % 3);
+    const std::u16string alphabets[] = {
+        u"a",
+        u"ab",
+        u"abc",
+        {u'\0', u'a'},                      // a zero ends nothing
+        {u'\x0061', u'\x0161', u'\x6161'}, // one low byte
+        {u'\x7FFF', u'\x8000', u'\xFFFF'}, // about the sign bit
+        {u'\xD83D', u'\xDE00', u'\xDE01'}, // surrogates, paired or not
+    };
+    // An odd count, so that each alphabet meets both kinds of pattern below.
+    static_assert(std::size(alphabets) % 2 == 1);
+    for (std::size_t round = 0; round < 1000 * std::size(alphabets); ++round) {
+        const std::u16string &letters = alphabets[round % std::size(alphabets)];
         const std::u16string text = Random(rng, rng() % 40, letters);
         // Half the patterns are cut from the text, so that they are found.
         std::u16string what = Random(rng, rng() % 8, letters);
@@ -34,8 +63,7 @@
             what = text.substr(at, rng() % (text.size() - at + 1));
         }
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-            SCOPED_TRACE(std::string(text.begin(), text.end()) + " / " + std::string(what.begin(), what.end()) +
-                         " from " + std::to_string(from));
+            SCOPED_TRACE(Shown(text) + " / " + Shown(what) + " from " + std::to_string(from));
             const std::size_t first = text.find(what, from);
             ASSERT_EQ(FindText(text, what, from), first == std::u16string::npos ? NoText : first);
             const std::size_t last = text.rfind(what, from);
@@ -56,7 +84,8 @@
         std::u16string what;
     } cases[] = {{"a b then a's", u"b" + std::u16string(m - 1, u'a')},
                  {"a's then a b", std::u16string(m - 1, u'a') + u"b"},
-                 {"a b in the middle", std::u16string(m / 2, u'a') + u"b" + std::u16string(m / 2, u'a')}};
+                 {"a b in the middle", std::u16string(m / 2, u'a') + u"b" + std::u16string(m / 2, u'a')},
+                 {"a's then a unit with their low byte", std::u16string(m - 1, u'a') + u"\x0161"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindText(text, c.what), NoText);
